The results fuzz target never gets a sub-file from its input. A questionnaire source with a FILE line can only name whatever already lies in the working folder, so the readers' handling of sub-files is hardly exercised. The converter can also work from source texts held in memory, as it does after a run, and the target does not try that either. Let an input optionally carry a sub-file under a fixed, documented name, and run the main converter from in-memory texts too. Inputs without a sub-file must stay valid, and no sub-file may carry over to them from an earlier input.

The target splits its input at NUL bytes and uses three parts: the questionnaire source, written as q.qdf, the raw record as raw.txt and the readable result as result.txt. A fourth part comes out of the split if the input has a third NUL, but no line reads it. The sub-file is therefore a piece of the questionnaire that the fuzzer cannot supply.

That matters because ParsQDF is called with its default subFilesThere, which holds a main source to its sub-files being in the folder. A FILE line naming a file that is not there ends the compilation with QE_SUBFILE, which is 15. The export has to compile the questionnaire and its sub-files again, so it probably gives up on such a source as well. A source can still name q.qdf, raw.txt or result.txt, but those are the other parts in another role, not content the fuzzer can shape as a sub-file.

The second gap is in how cnv_idp is called. It takes a SourceTexts argument, which the converter scans in place of the files, and the runner keeps its texts for exactly that use. The target leaves the argument at its default, so only the file-reading route is covered. Both gaps concern where the source text comes from, and the same fourth part serves both, so I handle them together.

I take the fourth part as the sub-file and give it the fixed name s.qdf, held in SUB_FILE and stated in the opening comment so that seeds can be written against it. Letting the input choose the name would need a check that the name stays inside the folder, and it would spend fuzzing effort on matching two strings. Putting the part at the end keeps the meaning of the first three, so existing inputs with fewer than three NUL bytes still decode to the same source, record and result.

An absent sub-file and an empty one have to stay distinct, since a missing file and an empty file are different cases for the compiler. The test is parts.size() > 3: an input ending in its third NUL writes an empty s.qdf, while one with only two NULs has no sub-file. In the second case putSubFile removes s.qdf, because the folder is probably shared by all inputs of one process. A leftover file would make a finding depend on the input before it, and it would not reproduce alone.

Take an input made of a source whose FILE line names s.qdf, then NUL, a record, NUL, a result, NUL, and a short sub-file. Today parts.value(3) is ignored, no s.qdf is written, and ParsQDF stops at that line with 15. With the change s.qdf holds the fourth part before ParsQDF runs, so the check finds it. If the next input is the same without the third NUL and the sub-file, parts.size() is 3, s.qdf is removed, and the compilation again ends with 15.

For the in-memory route I call cnv_idp a second time with textsOf(parts), the same flag from size & 1, and its own table t4.txt. The readable result is finally replaced by a copy of the table, so result.txt has to be written again after this call just as after the first; otherwise zcnv_idp would start from a table. Without a fourth part textsOf leaves subFiles empty, and the converter then falls back to reading the file of any sub-file that the source names.

I considered aborting when t1.txt and t4.txt differ, but I leave that out. The in-memory texts are decoded with QString::fromUtf8, and whether the file reader treats malformed bytes the same way still has to be checked, so a mismatch need not be a defect. The second conversion is held to the existing promise: no crash, no hang, no read outside the fields. The existing check on ycnv_idp stays as it is. Useful seeds are a source that names s.qdf with the fourth part filled, with it empty, and with it absent.

@@ -1,7 +1,10 @@
-// Fuzz target of the questionnaire results' readers: the input is cut at its first two NUL bytes into a
-// questionnaire source, a raw answer record and a readable result. The record is exported with the
-// questionnaire, and the readable result goes through all three converters. Nothing a record, a result
-// or a source holds may crash, hang or read outside a line's fields; every conversion ends.
+// Fuzz target of the questionnaire results' readers: the input is cut at its NUL bytes into a
+// questionnaire source, a raw answer record, a readable result and, after a third NUL, a sub-file that
+// the source reaches by the name s.qdf (what follows a fourth NUL is not used). The record is exported
+// with the questionnaire, and the readable result goes through all three converters, through cnv_idp
+// twice: with the source read from its files, and with the source texts given in memory as a run gives
+// them. Nothing a record, a result, a source or a sub-file holds may crash, hang or read outside a
+// line's fields; every conversion ends.
 #include "tests/support/InstalledHeadless.h"
 #include "questionnaire/QDFExecute.h"
 #include "questionnaire/ParseUTF8.h"
@@ -27,6 +30,30 @@
         f.write(bytes);
 }
 
+// The name by which a FILE line of the source reaches the input's sub-file.
+constexpr const char *SUB_FILE = "s.qdf";
+
+// Writes the input's sub-file, or removes an earlier input's when this one has none (an empty fourth
+// part is an empty sub-file), so that every input behaves alike when it is run alone.
+void putSubFile(const QDir &dir, const QList<QByteArray> &parts)
+{
+    const QString path = dir.filePath(QString::fromLatin1(SUB_FILE));
+    if (parts.size() > 3)
+        put(path, parts.value(3));
+    else
+        QFile::remove(path);
+}
+
+// The source and its sub-file as texts in memory, as a run hands them to the converter.
+qdf::resultfiles::SourceTexts textsOf(const QList<QByteArray> &parts)
+{
+    qdf::resultfiles::SourceTexts texts;
+    texts.main = QString::fromUtf8(parts.value(0));
+    if (parts.size() > 3)
+        texts.subFiles.insert(QString::fromLatin1(SUB_FILE), QString::fromUtf8(parts.value(3)));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +71,7 @@
     put(dir.filePath(QStringLiteral("q.qdf")), parts.value(0));
     put(dir.filePath(QStringLiteral("raw.txt")), parts.value(1));
     put(dir.filePath(QStringLiteral("result.txt")), parts.value(2));
+    putSubFile(dir, parts);
 
     qdf::reset_questionnaire_state();
     qdf::ParseUTF8::ParsQDF(QString::fromUtf8(parts.value(0)), folder);
@@ -57,7 +85,11 @@
     }
     qdf::resultfiles::testt t;
     const QString q = dir.filePath(QStringLiteral("q.qdf")), r = dir.filePath(QStringLiteral("result.txt"));
-    t.cnv_idp(q, r, dir.filePath(QStringLiteral("t1.txt")), int32_t(size & 1), folder);
+    const int32_t flags = int32_t(size & 1);
+    // cnv_idp replaces the readable result by its table: each conversion starts from the input's again.
+    t.cnv_idp(q, r, dir.filePath(QStringLiteral("t1.txt")), flags, folder);
+    put(r, parts.value(2));
+    t.cnv_idp(q, r, dir.filePath(QStringLiteral("t4.txt")), flags, folder, textsOf(parts));
     put(r, parts.value(2));
     t.zcnv_idp(q, r, dir.filePath(QStringLiteral("t2.txt")), 2);
     const int32_t y = t.ycnv_idp(q, r, dir.filePath(QStringLiteral("t3.txt")), 3);
